The chunked drawing fuzzer compares plots of a single table, although one plot can hold several curves and a legend that names them. Nothing here checks that a plot of several tables read in chunks matches the same plot with the tables held in memory. Let a fuzz input ask for up to four curves in one plot, each read from a file of its own, with or without a legend, and compare output, warnings and errors as today. Inputs whose byte 2 has its upper four bits clear should keep their meaning. A failure report should show the start of every table.

The harness turns one fuzz input into one table, writes that table to a temporary file and calls `drawings` twice: once with `reread_size` at `UINT64_MAX`, so that the table is held in memory, and once with `reread_size` 0, so that it is read in chunks. The two strings must be equal. Everything in between works on one `PointTable` called `t` and on the `plan_plot` overload that takes a single source.

The program offers more than that. `plan_plot` also has an overload that takes a span of sources, fits one window around them all and, when `curve_names` holds a name for each curve, places a legend by reading every source once. With chunked sources, that means an additional reading of each file before any writer starts, and then writers that go from the end of one chunked curve to the start of the next. The present harness reaches neither situation, because it builds only one source and never sets `curve_names`.

A mistake there would be easy to miss. Whatever a writer carries from chunk to chunk, such as an open piece, has to be settled when a curve ends and must not leak into the next curve. A small chunk size, several threads and a window that cuts the curve often are what would provoke such a leak, and this harness already generates all three. That makes it a better home for the new case than a separate harness, which would have to repeat the table encoding.

The input needs room to ask for several curves. Byte 2 is tested only in its bits 0 to 3, one for each side of the window, so the upper bits are free. I take bits 4 and 5 as the number of curves less one, which gives one to four, and bit 6 as the legend. Bit 7 stays unused. Adding a header byte instead would shift the number bytes of every existing input, while this way an input with the upper four bits of byte 2 clear still describes the same single table. Inputs that happen to have bits 4 to 6 set do change meaning, which is acceptable for a fuzz corpus, since they remain valid inputs.

The number bytes are divided evenly among the curves, and the last table also takes the remainder. A separator value inside the bytes would be the alternative, but all 32 values of the low five bits and all eight of the top three already have a meaning, so a separator would have to displace one of them. An even split needs no such change, and with one curve the share is the whole range, so `table_of` receives exactly the arguments it gets now.

As an example, take byte 2 as 0x50 and the eight number bytes 0x08 0x48 0x0a 0x4a 0x0c 0x4c 0x0e 0x4e. They decode to the pairs 0 0, 1 1, 2 2 and 3 3, each on its own line. Today the 0x50 has no effect, because the low four bits are clear, and the harness draws one curve of four points. With the new reading, 0x50 gives two curves and a legend: the first table holds 0 0 and 1 1, the second holds 2 2 and 3 3, and the names are "curve 1" and "curve 2". With byte 2 as 0x00, the same bytes still give the single table of four points.

Short inputs need a thought. With five number bytes and two curves the share is two, so the first table gets two numbers and the last gets three. With fewer number bytes than curves the share is 0, and every table but the last is empty. `read_points` raises an `Error` for an empty table, and `drawings` already turns an `Error` into text that is compared. The tables are read in order in both runs, so both should stop at the same table with the same message. I therefore need no minimum size beyond the present one.

Lifetimes matter more than before. The plan borrows its point sources, so a `PointTable` must not move once its address has been handed out. A `std::vector` that grows would move the earlier tables and leave dangling pointers in `sources`. A `std::deque` keeps its elements in place under `push_back`, so I use one for the tables and one for the inputs. The inputs and files stay outside the `try` block, as they are now, so that the files are open for as long as the writers reread them, and they are closed after either outcome.

I use the span overload for one curve as well, instead of branching on the count. Its contract covers a curve through each of the sources, and a single source is just the shortest such list. Both drawings go through the same overload, so the comparison stays fair, and `drawings` keeps one path. The check that each table was read in the way asked moves into the reading loop and so applies to every table.

Warnings come from `table_warnings` for one table at a time. If I only concatenated them, a warning that wandered from one table to another could produce the same text and pass. I therefore put the number of the table in front of each warning. This text exists only inside the harness and in its failure report, and both sides of the comparison are built with it.

The failure report shows up to 1000 characters of the table, followed by up to 1500 of each drawing, and `check` cuts the detail at 4000. Printing 1000 characters for each of four tables would use up that room before either drawing appeared. I divide the 1000 characters by the number of curves, so every table is represented and the drawings keep the space they have today.

What the harness pins down is still a single property, byte equality of the chunked and the held plot, now for one to four curves with and without a legend. Chunk sizes, thread counts and forced limits are derived as before. I leave logarithmic axes out: they change how points are tested against the window, which is a separate question from moving between curves and deserves its own input bits.

@@ -3,19 +3,25 @@
 // window at every turn, a window forced on any of its four sides, a chunk
 // size and a count of threads; the output of every format of the table read
 // in chunks from a file is compared byte for byte with that of the table held
-// in memory, and so are the warnings and an error.
+// in memory, and so are the warnings and an error. One plot draws the tables
+// of up to four curves, each read from a file of its own, with or without a
+// legend.
 //
 // The input: byte 0 the chunk size (1 to 64 bytes, or 4 KiB for 255), byte 1
 // the threads (1 to 8), byte 2 which sides of the window are forced (bit 0
-// xmin, 1 xmax, 2 ymin, 3 ymax), bytes 3 to 6 the forced values (0 to 15 in
-// halves: -4 to 11.5); each further byte one number of the table, its low five
+// xmin, 1 xmax, 2 ymin, 3 ymax), the number of curves less one (bits 4 and 5)
+// and whether a legend names them (bit 6), bytes 3 to 6 the forced values (0 to 15 in
+// halves: -4 to 11.5); each further byte one number of a table, its low five
 // bits the value (in halves from -4; 30 is nan, 31 inf) and its top three bits
 // what follows it (a blank, two blanks, a line end, CR LF, a tab, an empty
-// line, a comment line, a text that ends the table).
+// line, a comment line, a text that ends the table). The tables of several
+// curves take an equal share of these bytes each, one after the other.
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "plotwright/formats.hpp"
@@ -50,20 +56,46 @@
   return table;
 }
 
-// The output of every format of `table` read with `options` from a file, its
-// warnings, or its error.
-std::string drawings(const std::string& table, const plotwright::PlotSettings& settings,
+// The `size` bytes from `data` on as the tables of `count` curves: an equal
+// share of the bytes each, the last one with those left over.
+std::vector<std::string> tables_of(const std::uint8_t* data, std::size_t size,
+                                   std::size_t count) {
+  const std::size_t share = size / count;
+  std::vector<std::string> tables;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t start = k * share;
+    tables.push_back(table_of(data + start, k + 1 < count ? share : size - start));
+  }
+  return tables;
+}
+
+// The output of every format of one plot with a curve for each of `tables`,
+// read with `options` from a file each, and the warnings; or the error.
+std::string drawings(const std::vector<std::string>& tables,
+                     const plotwright::PlotSettings& settings,
                      const plotwright::ReadOptions& options) {
-  std::FILE* file = std::tmpfile();
-  check(file != nullptr, "tmpfile failed");
-  check(std::fwrite(table.data(), 1, table.size(), file) == table.size(), "tmpfile write failed");
-  std::rewind(file);
-  common::Input in = common::make_input(file);
+  std::vector<std::FILE*> files;
+  std::deque<common::Input> inputs;
+  for (const std::string& table : tables) {
+    std::FILE* file = std::tmpfile();
+    check(file != nullptr, "tmpfile failed");
+    check(std::fwrite(table.data(), 1, table.size(), file) == table.size(), "tmpfile write failed");
+    std::rewind(file);
+    files.push_back(file);
+    inputs.push_back(common::make_input(file));
+  }
   std::string text;
   try {
-    const plotwright::PointTable t = plotwright::read_points(in, options);
-    check(t.points.chunked.has_value() == (options.reread_size == 0), "not read as asked");
-    const plotwright::PlotPlan plan = plotwright::plan_plot(settings, t.points);
+    // The plan borrows the sources: a deque leaves them where they are.
+    std::deque<plotwright::PointTable> read_tables;
+    std::vector<const plotwright::PointSource*> sources;
+    for (common::Input& in : inputs) {
+      read_tables.push_back(plotwright::read_points(in, options));
+      const plotwright::PointSource& points = read_tables.back().points;
+      check(points.chunked.has_value() == (options.reread_size == 0), "not read as asked");
+      sources.push_back(&points);
+    }
+    const plotwright::PlotPlan plan = plotwright::plan_plot(settings, sources);
     fuzz_support::Sink sink;
     fuzz_support::open_sink(sink);
     {
@@ -76,13 +108,16 @@
       out.flush();
     }
     text = fuzz_support::close_sink(sink);
-    for (const std::string& w : plotwright::table_warnings(t.end, t.points.count)) {
-      text += "\nwarning: " + w;
+    for (std::size_t k = 0; k < read_tables.size(); ++k) {
+      const plotwright::PointTable& t = read_tables[k];
+      for (const std::string& w : plotwright::table_warnings(t.end, t.points.count)) {
+        text += "\nwarning of table " + std::to_string(k + 1) + ": " + w;
+      }
     }
   } catch (const common::Error& e) {
     text = std::string("error: ") + e.what();
   }
-  std::fclose(file);
+  for (std::FILE* file : files) std::fclose(file);
   return text;
 }
 
@@ -99,15 +134,23 @@
   for (unsigned k = 0; k < 4; ++k) {
     if ((data[2] >> k) & 1) *sides[k] = value_of(data[3 + k] & 0x1f);
   }
-  const std::string table = table_of(data + 7, size - 7);
+  const std::size_t curves = 1 + ((data[2] >> 4) & 3);
+  if ((data[2] >> 6) & 1) {
+    for (std::size_t k = 1; k <= curves; ++k) {
+      settings.curve_names.push_back("curve " + std::to_string(k));
+    }
+  }
+  const std::vector<std::string> tables = tables_of(data + 7, size - 7, curves);
   const std::size_t chunk = data[0] == 255 ? 4096 : 1 + data[0] % 64;
   const unsigned threads = 1 + data[1] % 8;
-  const std::string whole = drawings(table, settings, {.reread_size = UINT64_MAX});
+  const std::string whole = drawings(tables, settings, {.reread_size = UINT64_MAX});
   const std::string chunked =
-      drawings(table, settings, {.reread_size = 0, .chunk_size = chunk, .threads = threads});
+      drawings(tables, settings, {.reread_size = 0, .chunk_size = chunk, .threads = threads});
+  std::string listing;  // the start of every table, in the room of one
+  for (const std::string& table : tables) listing += "\ntable:\n" + table.substr(0, 1000 / curves);
   check(chunked == whole, "a table read in chunks draws another plot than one pass",
         "chunks of " + std::to_string(chunk) + " on " + std::to_string(threads) +
-            " threads\ntable:\n" + table.substr(0, 1000) + "\nchunked:\n" +
+            " threads" + listing + "\nchunked:\n" +
             chunked.substr(0, 1500) + "\none pass:\n" + whole.substr(0, 1500));
   return 0;
 }
